When the clocks go back, one stretch of wall-clock time happens twice, and the app shows both passes identically. Two messages sent an hour apart can both read 02:30, and a reminder set in that hour does not say which 02:30 it means.

Where a time shown for a particular date occurs twice in the formatter's zone, add its UTC offset, such as "02:30 UTC+02:00". This applies to the short text of today's dates, the time-only text and the full date and time. Times that occur once must read exactly as they do now, as must fixed hours without a date.

All three texts that show the time of a date work the same way today. shortString for a date that falls today, timeString and fullString convert the date to m_zone and format it with m_timeFormat, which holds hours and minutes only. That conversion loses information when the zone's offset drops, because the clock then runs through the same wall-clock times a second time. Nothing in the resulting text says which pass is meant.

Europe/Berlin on 25 October 2026 shows the problem. The change happens at 01:00 UTC, when the clock goes from 03:00 back to 02:00. The instants 00:30 UTC and 01:30 UTC both convert to 02:30 local time. With an English locale that uses a 24-hour clock, fullString gives "25 Oct 2026 02:30" for both, although they are an hour apart. On that day, shortString gives "02:30" for both as well.

This matters for more than the reader's header. The same texts appear in the composer's quote headers, in the reminder badges and in the label of the "Later Today" preset, so a user can be offered a reminder time that has two meanings. I therefore want the same rule in all three methods. If only fullString named the offset, the list and the header would disagree about how precise a time is.

The offset should appear only where it is needed. Showing it on every time would be simpler, but it would lengthen every list row dated today in order to settle a question that arises for about an hour a year. So I need a test for whether a wall-clock time occurs twice. When the answer is no, the suffix is an empty string and the text stays exactly as it is.

For that test I compare offsets rather than search for transitions. I take the offset in force at the date, then the offsets in force a day before and a day after. If one of those differs, I compute the instant that would show the same wall-clock time under it, which is the date moved by the difference between the two offsets. The time is repeated only if that other offset is really in force at that instant. QTimeZone::offsetFromUtc is enough for this, and the method does not depend on whether the zone calls the change daylight saving.

For 00:30 UTC in the Berlin example, the offset is 7200 seconds and the offset a day later is 3600. The other candidate is 01:30 UTC, where 3600 is in force, so the time is repeated and fullString becomes "25 Oct 2026 02:30 UTC+02:00". For 01:30 UTC the check succeeds through the day before, and the text becomes "25 Oct 2026 02:30 UTC+01:00".

The edges follow from the same check. 03:00 local time after the change is 02:00 UTC, and its candidate is 01:00 UTC. The offset there is already 3600 and not 7200, so 03:00 stays plain. 02:00 itself does occur twice and gets the suffix, while 01:59 does not. In spring the candidate for 03:30 on 29 March falls at 02:30 UTC, where the old offset no longer applies, so a skipped hour adds nothing. A half-hour change works too, because the code uses the actual difference and assumes no full hour.

I considered putting the time zone into the format pattern, since QDateTime formats support an abbreviation. There are two reasons against it. An abbreviation can be the same on both sides of a change, as with Moscow in October 2014, when MSK moved from four to three hours ahead of UTC, and then it would distinguish nothing. Also, timeFormat() hands m_timeFormat to fields that edit a time, so that pattern has to stay limited to hours and minutes. Appending the offset name from QTimeZone::displayName after formatting avoids both problems.

I separate the offset from the time with a plain space and no parentheses. The preset label already puts the time in parentheses, and a nested pair there would be awkward to read. timeOfDay stays as it is: it receives a QTime without a date, so there is no instant whose offset it could name. The comment above hoursAndMinutesFormat says that a list row names hours and minutes only. That stops being true for repeated times, so the comment has to change along with the behaviour.

An invalid date should keep the text it has today, so the check answers no for it before asking the zone anything. The extra cost is small: a valid date needs three offset lookups in the usual case, and shortString asks only for dates that fall today. "Yesterday", "Tomorrow", weekdays and older dates carry no time and do not reach the check at all.

A test should use a fixed Berlin clock on 25 October 2026 and check both passes of 02:30 through shortString, timeString and fullString, each with its own offset. It should also pin 01:59 and 03:00 on that day, and 03:30 on the spring change, as plain times. The Moscow case in 2014 is a good guard against a later switch to abbreviations. Existing tests probably do not expect a plain time inside a repeated hour, but that still has to be checked.

@@ -8,13 +8,47 @@
 namespace {
 
 constexpr int weekdayWindowDays = 6;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
 
 // The locale's short time without its seconds: some locales (C among them, the default of minimal
-// systems) write seconds even in their short format, and a list row names hours and minutes only.
+// systems) write seconds even in their short format, and a list row has room for hours and minutes.
+// The UTC offset of a time that occurs twice is no part of this pattern, which also serves fields that
+// edit a time; repeatedTimeSuffix() supplies it.
 QString hoursAndMinutesFormat(const QLocale& locale)
 {
     static const QRegularExpression seconds(QStringLiteral("[^HhmAaPp']?s+(\\.z+)?"));
     return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+}
+
+// Whether clocks in `zone` show the wall-clock time of `date` at two instants, as they do around a change
+// back from daylight saving time. Any change of the offset counts, whatever its size or its reason, as
+// long as it lies within a day of `date`.
+bool wallTimeOccursTwice(const QDateTime& date, const QTimeZone& zone)
+{
+    if (!date.isValid())
+        return false;
+    const QDateTime utc = date.toUTC();
+    const int offset = zone.offsetFromUtc(utc);
+    // Under another offset the same wall-clock time belongs to another instant. It is a real second
+    // occurrence only if that offset is in force at that instant: after a change forward it is not.
+    const auto repeatsUnderOffsetAt = [&](const QDateTime& neighbour) {
+        const int other = zone.offsetFromUtc(neighbour);
+        if (other == offset)
+            return false;
+        return zone.offsetFromUtc(utc.addSecs(offset - other)) == other;
+    };
+    return repeatsUnderOffsetAt(utc.addSecs(-secondsPerDay))
+        || repeatsUnderOffsetAt(utc.addSecs(secondsPerDay));
+}
+
+// What follows the time of `date` to tell its two occurrences apart: a space and the UTC offset, as in
+// " UTC+02:00"; empty for a time that occurs once. Not the zone's abbreviation, which can be the same
+// before and after a change.
+QString repeatedTimeSuffix(const QDateTime& date, const QTimeZone& zone, const QLocale& locale)
+{
+    if (!wallTimeOccursTwice(date, zone))
+        return QString();
+    return QLatin1Char(' ') + zone.displayName(date, QTimeZone::OffsetName, locale);
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
     const QDateTime local = date.toTimeZone(m_zone);
     const QDate today = now.date();
     if (local.date() == today)
-        return format(local, m_timeFormat);
+        return format(local, m_timeFormat) + repeatedTimeSuffix(local, m_zone, m_locale);
     if (local.date() == today.addDays(-1))
         return QCoreApplication::translate("kaplo::SmartDateFormatter", "Yesterday");
     if (local.date() == today.addDays(1))
@@ -62,7 +96,8 @@
 
 QString SmartDateFormatter::timeString(const QDateTime& date) const
 {
-    return format(date.toTimeZone(m_zone), m_timeFormat);
+    const QDateTime local = date.toTimeZone(m_zone);
+    return format(local, m_timeFormat) + repeatedTimeSuffix(local, m_zone, m_locale);
 }
 
 QString SmartDateFormatter::timeOfDay(QTime time) const
@@ -75,7 +110,8 @@
     const QDateTime local = date.toTimeZone(m_zone);
     //: the date before a time in the reader's header, as a QDateTime format: "d MMM yyyy" is "3 Mar 2026"
     return format(local, QCoreApplication::translate("kaplo::SmartDateFormatter", "d MMM yyyy"))
-        + QLatin1Char(' ') + format(local, m_timeFormat);
+        + QLatin1Char(' ') + format(local, m_timeFormat)
+        + repeatedTimeSuffix(local, m_zone, m_locale);
 }
 
 QString SmartDateFormatter::format(const QDateTime& local, const QString& pattern) const
